The tests of blocked hotspot clicks look at the blocked frame alone. They show that dragging an item or a shown dialogue box stops a click, but not that the hotspot still works once the drag or the dialogue is over. A regression that used up a hotspot or lost its request while it was blocked would go unnoticed, and the player would be stuck. Extend the tests to the frame after the block, including a hotspot held back by an open mini-game and one that releases an item. Also cover a pointer resting on a hotspot without a click.

The table behind `WhatBlocksAClickAndWhatStopsTheStars` describes exactly one frame per row. Each row after the first sets up a drag, a dialogue, a solved hotspot or a request, and the loop then checks whether the sub-scene opened and whether the stars ran. For a blocked row that is half of the contract. The player drops the item or closes the dialogue and clicks again, and at that point the hotspot has to respond. No row reaches that second moment.

The gap matters because a wrong implementation could pass. Suppose the update cleared `available` on a click that it then refused because of a drag. In the "dragging" row `sub_scene` would still be 0 and `started` would still be false, so the row would pass, while in play the hotspot would be dead for good. The failure message "taken once, or kept for later" states the intention for requests, but the loop only reads the flag and does not show that the kept request opens anything.

I give each row one more expectation, `opens_next`, which says what the same pointer and click do a frame later with nothing in the way. Separate tests for each kind of block would also work, but they would repeat the set-up that the table already holds. The columns that exist keep their meaning, and the checks on the first frame stay as strict as they are.

Take the "dragging" row. Today its one frame has `dragging` true and a click, `sub_scene` is 0, and the row ends there. With the second frame, `dragging` becomes false, the same click is sent again, and `sub_scene` has to be 1. The hotspot is then in the same state as in the "a click" row, which already expects 1, so the new value follows from a check that stands.

The "a request" row goes the other way. Its first frame has no click, opens sub-scene 1 and leaves `open_request` false. After the sub-scene is closed, the second frame again has no click, so `sub_scene` has to stay 0. That pins down the word "once" in the comment above the test. In "a request while dragging" the first frame gives 0 with the request kept, and the second gives 1 with the request cleared. Both rows therefore end with `open_request` false, and the rows without a request never set it, so one unconditional check serves the whole table.

I also want a "hovering" row, in which the pointer rests on the hotspot with neither click nor request. It expects no opening in either frame, while the stars run. Without it, the first frame of "a request" could not be told from a build that opens on hover alone. With it, the second frame of "a request" is easier to interpret as well, because an opening there would point at the request and not at the pointer.

Lifting the block takes the same few steps in several tests: no item dragged, no dialogue box at the current location, no sub-scene open. I put them in one fixture helper, `Lift_Blocks`, next to the comment "No sub-scene open, the firework centre at a mark", and it uses `Close_Sub_Scene` for the last part. It clears all three even where only one was set, so each second frame starts from the same conditions. It does not touch the hotspot itself, because resetting `available` or `open_request` there would hide precisely the faults I am after.

An open mini-game is a block too, and at present it is tested only within one frame. In the overlap test a click at 400 finishes hotspot 0, opens sub-scene 52 and leaves hotspot 5 unsolved and available. I continue that test by closing the mini-game, marking hotspot 4 done by hand and clicking the same point again. Hotspot 4 has to be marked because an opened mini-game hotspot probably stays armed until its reward is taken, and it would then open 52 again before hotspot 5 was reached. With it out of the way, hotspot 5 has to end solved, opened and unavailable, with `sub_scene` at 0.

A further test covers frames after the opening. Hotspots 0 and 1 of the first location open sub-scenes 1 and 5. While 1 is open, a second click on hotspot 0 and a click on hotspot 1 are both refused, the number stays 1 and the opening sound has played once. After the mini-game is closed, the click on hotspot 1 opens 5 and the sound count is 2. Counting the sound is useful because reopening the same sub-scene would leave the number unchanged.

A hotspot that opens nothing has a different side effect: it clears `hotspot_bound` on its item. The item test checks this for a free click only. I send a click during a drag first and expect the item to be still bound and the hotspot still available and unsolved. After the block is lifted, the existing click and its existing check follow, so the present expectation now also proves that the refused click did no harm.

I leave some things out deliberately. The table has no row that combines a solved hotspot with a request. The comment says that it does not open, but the loop would also demand a value for `open_request`, and I would have to check first whether a solved hotspot keeps its request. For the same reason I do not assert whether a click refused during a drag counts as consumed input, because the blocked rows make no statement about it.

The program itself needs no change. Every new expectation repeats a state that an existing check already describes, or follows from the rule that an open sub-scene leaves the other hotspots inactive. The comment at the top of the file lists what the tests cover, so it gains the frame after a block. The comment above the table says the same for its rows, so that the new last column can be understood without studying the loop.

@@ -1,6 +1,7 @@
 // The hotspots of the current location at play: what a click on each hotspot of the game opens, the
-// hover and its stars, what blocks a click, the completion of a hotspot that opens nothing and the item
-// it releases, and the fading stars of a hotspot that is no longer armed.
+// hover and its stars, what blocks a click and what the next one does once the block is gone, the
+// completion of a hotspot that opens nothing and the item it releases, and the fading stars of a hotspot
+// that is no longer armed.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     }
 
     bool Click_Hotspot(Cls_Game& game, int h) { return Frame(game, Hotspot_X(h), HOTSPOT_Y, true); }
+
+    // Nothing in the way of a click any more: no item dragged, no dialogue box, no sub-scene.
+    static void Lift_Blocks(Cls_Game& game)
+    {
+        game.held_item.dragging = false;
+        game.locations[game.location_index].dialogue_box.shown = false;
+        Close_Sub_Scene(game);
+    }
 
     // No sub-scene open, the firework centre at a mark.
     static void Close_Sub_Scene(Cls_Game& game)
@@ -190,6 +199,34 @@
     EXPECT_EQ(game->sub_scene, 52);
     EXPECT_FALSE(hotspots[5].solved) << "the open mini-game leaves it inactive";
     EXPECT_TRUE(hotspots[5].available);
+
+    // With the mini-game closed and its hotspot done, the next click reaches hotspot 5.
+    Lift_Blocks(*game);
+    hotspots[4].solved = hotspots[4].opened = true;
+    hotspots[4].available = false;
+    EXPECT_TRUE(Frame(*game, 400, HOTSPOT_Y, true));
+    EXPECT_EQ(game->sub_scene, 0);
+    EXPECT_TRUE(hotspots[5].solved && hotspots[5].opened && !hotspots[5].available);
+}
+
+// While a mini-game is open, neither its own hotspot nor another one takes a click; once it is closed,
+// the other one opens as usual.
+TEST_F(Hotspot_Play_Test, AnOpenMiniGameHoldsTheHotspotsBackUntilItIsClosed)
+{
+    auto game = Make_Hotspot_Chapter(0);
+    Cls_Hotspot* hotspots = game->locations[0].hotspots.get();
+    hotspots[0].available = hotspots[1].available = true; // mini-games 1 and 5
+    EXPECT_TRUE(Click_Hotspot(*game, 0));
+    EXPECT_FALSE(Click_Hotspot(*game, 0)) << "its mini-game is open already";
+    EXPECT_FALSE(Click_Hotspot(*game, 1));
+    EXPECT_EQ(game->sub_scene, 1);
+    EXPECT_EQ(Plays("mini_start"), 1);
+    EXPECT_TRUE(hotspots[1].available && !hotspots[1].solved);
+
+    Lift_Blocks(*game);
+    EXPECT_TRUE(Click_Hotspot(*game, 1));
+    EXPECT_EQ(game->sub_scene, 5);
+    EXPECT_EQ(Plays("mini_start"), 2);
 }
 
 struct Block_Case
@@ -198,19 +235,22 @@
     bool dragging, dialogue, solved, request;
     bool click;
     bool opens, stars_run;
+    bool opens_next; // the same pointer and click a frame later, with nothing in the way
 };
 
 // Dragging an item stops both the stars and the clicks; a shown dialogue box only the clicks. A solved
-// hotspot never opens, not even on request; a request opens without a click, once.
+// hotspot never opens, not even on request; a request opens without a click, once. What a drag or a
+// dialogue held back opens in the next frame, once they are over.
 TEST_F(Hotspot_Play_Test, WhatBlocksAClickAndWhatStopsTheStars)
 {
     const Block_Case cases[] = {
-        {"a click", false, false, false, false, true, true, true},
-        {"dragging", true, false, false, false, true, false, false},
-        {"a dialogue shown", false, true, false, false, true, false, true},
-        {"solved", false, false, true, false, true, false, true},
-        {"a request", false, false, false, true, false, true, true},
-        {"a request while dragging", true, false, false, true, false, false, false},
+        {"a click", false, false, false, false, true, true, true, true},
+        {"hovering", false, false, false, false, false, false, true, false},
+        {"dragging", true, false, false, false, true, false, false, true},
+        {"a dialogue shown", false, true, false, false, true, false, true, true},
+        {"solved", false, false, true, false, true, false, true, false},
+        {"a request", false, false, false, true, false, true, true, false},
+        {"a request while dragging", true, false, false, true, false, false, false, true},
     };
     for (const Block_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +270,14 @@
         if (c.request) {
             EXPECT_EQ(hotspot.open_request, !c.opens) << "taken once, or kept for later";
         }
+
+        Lift_Blocks(*game);
+        Frame(*game, Hotspot_X(0), HOTSPOT_Y, c.click);
+        EXPECT_EQ(game->sub_scene, c.opens_next ? 1 : 0) << "in the next frame";
+        EXPECT_EQ(game->sub_scene_frame.open, c.opens_next);
+        EXPECT_TRUE(hotspot.hovered);
+        EXPECT_EQ(hotspot.solved, c.solved);
+        EXPECT_FALSE(hotspot.open_request) << "the opening uses the request up";
     }
 }
 
@@ -287,6 +335,12 @@
     game->location_index = 2;
     cellar_item.hotspot_bound = true;
     game->locations[2].hotspots[0].available = true; // opens nothing
+    game->held_item.dragging = true;
+    Click_Hotspot(*game, 0);
+    EXPECT_TRUE(cellar_item.hotspot_bound) << "a click while dragging releases nothing";
+    EXPECT_TRUE(game->locations[2].hotspots[0].available);
+    EXPECT_FALSE(game->locations[2].hotspots[0].solved);
+    Lift_Blocks(*game);
     Click_Hotspot(*game, 0);
     EXPECT_FALSE(cellar_item.hotspot_bound);
 
